When the batch reads its variants from standard input and that is a terminal, the program prints nothing and waits. Somebody who forgot the file name cannot tell this from a hang, and somebody who means to type variants is not told how to finish.

In that situation the batch should say on standard error, in Russian, that it is reading variants from the terminal, one per line. It should also name the key that ends the input if the terminal has a printable one set. Piped, redirected or named-file input, and runs whose standard error is not a terminal, must stay free of this message.

Batch checks the report folder and then goes straight to ReadInput(options.input). The default input is "-", which ReadInput takes as standard input and reads to its end before anything else happens. With a pipe or a redirected file, the end arrives by itself. With a terminal, the call blocks until the user types the end-of-input key, and Batch writes nothing before it. So `rgr --batch` typed without a file name gives a silent cursor, which looks exactly like a program that is stuck in a long calculation.

Reading from a terminal is legitimate, so I do not want to refuse it or turn it into a usage error: "-" is a documented operand, and typing two or three variants by hand is a reasonable thing to do. What is missing is one line of information. It has to go to standard error, because standard output carries JSON lines or CSV, which may be piped into another program even while the input is typed.

The line must appear only where a person can use it. I therefore require both descriptors to be terminals. If standard input is a pipe or a file, nobody is typing. If standard error goes to a file, the user does not see the message, and the file would gain a line that is not about any problem. Scripts and scheduled runs normally fail at least one of these two tests, so their standard error keeps its present content. A file given by name skips the check altogether, because Batch makes it only when options.input is "-".

For the key, I could simply write Ctrl+D, but that is only the usual setting. The user can choose another key with stty, or disable it, and a wrong instruction is worse than none. tcgetattr gives the real value in c_cc[VEOF]. A control character becomes readable when its 0x40 bit is flipped, and an ordinary printable character can be shown in quotes. If the key is disabled, if the terminal is not in canonical mode, or if the character has no clear printed form, the message leaves the key out and still says what the program is waiting for.

Take `rgr --batch` at a terminal with the usual settings, where VEOF is 4. Today nothing is printed before the read blocks. With the change, 4 ^ 0x40 is 0x44, the letter D, and standard error shows «rgr: варианты читаются с терминала, по одному в строке; закончить ввод — Ctrl+D в начале строки». After `stty eof ^Z` the value is 26, and the same line names Ctrl+Z. With `printf '…' | rgr --batch`, isatty(STDIN_FILENO) is false and no such line is written, as now. The words about the start of a line matter, because in canonical mode the key pressed after some text only hands over that text and does not end the input.

The place of the message matters too. It belongs after the report folder check, so that a user with a bad folder gets that error at once and is not first invited to type, and directly before ReadInput, since that is the call that waits. The comparison with "-" is then needed twice, once for the message and once for naming the source in the read error, so I keep it in one local variable. The texts of that read error do not change.

One comment stops being true. The explanation above SetUpRuntimeFolder says that a clean batch leaves standard error empty, and a clean batch with typed variants will now have the invitation there. I will state that exception in the comment; the function itself needs no change. I ignore the result of WriteOut for this line: if the invitation cannot be written, the variants can still be read, and the exit code should depend on the batch itself.

A test needs a pseudo-terminal for standard input and standard error. It should pin down the line with the default key, the line with a changed key, and the shorter line with the key disabled. It should also check that the message is absent when standard input is a pipe and when only standard error is redirected, and that standard output holds the results alone when that stream is captured separately.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "BatchRun.h"
@@ -41,6 +42,30 @@
   return 0;
 }
 
+// The key that ends the input typed at the terminal `fd`, as the user knows it
+// ("Ctrl+D"), or nothing: `stty eof` may set another key or turn it off, and outside
+// the canonical mode no key ends the input.
+std::string EndOfInputKey(int fd) {
+  termios settings {};
+  if (tcgetattr(fd, &settings) != 0 || !(settings.c_lflag & ICANON)) return {};
+  const cc_t key = settings.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE) return {};
+  // Control characters are the letters' codes without the bit 0x40.
+  if (key < 0x20) return std::string("Ctrl+") + static_cast<char>(key ^ 0x40);
+  if (key > 0x20 && key < 0x7f) return Quoted(std::string(1, static_cast<char>(key)));
+  return {};
+}
+
+// Tells the user at a terminal that the batch waits for variants to be typed, which
+// would otherwise look like a hang. Silent when standard input is piped or redirected,
+// and when standard error is: nobody would read it there in time.
+void TellTypingExpected() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  const std::string key = EndOfInputKey(STDIN_FILENO);
+  const std::string ending = key.empty() ? "" : "; закончить ввод — " + key + " в начале строки";
+  WriteOut(stderr, "rgr: варианты читаются с терминала, по одному в строке" + ending + "\n");
+}
+
 // Why the reports cannot go into `folder`, or nothing.
 std::string ReportFolderProblem(const std::string& folder) {
   struct stat found {};
@@ -57,8 +82,9 @@
 // Qt looks for a Wayland socket in the runtime folder even on the offscreen platform,
 // and without XDG_RUNTIME_DIR it says on standard error that it falls back on
 // TMP/runtime-USER. The batch sets up that very folder as Qt would, so that a clean
-// batch leaves standard error empty; one that is not the user's own still gets Qt's
-// warning, which then tells something.
+// batch leaves standard error empty (but for TellTypingExpected's line, when the
+// variants are typed at a terminal); a folder that is not the user's own still gets
+// Qt's warning, which then tells something.
 void SetUpRuntimeFolder() {
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
   const passwd* user = getpwuid(geteuid());
@@ -71,9 +97,11 @@
 int Batch(const Options& options, char* program) {
   if (!options.reportDir.empty())
     if (const std::string problem = ReportFolderProblem(options.reportDir); !problem.empty()) return Tell(problem, 1);
+  const bool standardInput = options.input == "-";
+  if (standardInput) TellTypingExpected();
   const InputBytes in = ReadInput(options.input);
   if (in.error != 0) {
-    const std::string source = options.input == "-" ? "стандартный ввод" : "файл " + Quoted(options.input);
+    const std::string source = standardInput ? "стандартный ввод" : "файл " + Quoted(options.input);
     return Tell("не удалось прочитать " + source + ": " + SystemReason(in.error), 1);
   }
 
